When Windows refuses to load an effect module, the error that the reference host gives back is hard to use. It ends with a line break, can contain a bare `%1`, and is blank after the path if the system has no text for the code. If an imported library is missing, it reads as though the module file itself were absent, although that file has just been checked. The system may also open its own message box, which stalls an unattended run. Load failures should come back as a readable reason with the system's error number, without that box.

When `LoadLibraryA` returns null, `EffectModule::load` builds its error from the path, a colon and whatever `lastErrorText` returns. That helper hands back the buffer that `FormatMessageA` filled, with no processing at all. The text is therefore written for a system dialog and not for a line of tool output, and it has several defects that come from the same few lines.

The first defect is the ending. System messages finish with a carriage return and a line feed, and nothing strips them, so the error string carries them to whoever prints or compares it. The second is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag here, because no arguments are passed, but it leaves `%1` in the text where the system expects a file name. The third is the empty case: the existing comment says that the text is simply empty when the system has no message, and then the error is a path followed by a colon and a space, with no clue to look up.

Two examples on an English system show the difference. For a module at `fx.dll` that fails with code 193, the present result is `fx.dll: %1 is not a valid Win32 application.` plus the line break. With the change it is `fx.dll: the module is not a valid Win32 application. (system error 193)`. For code 126 the present result is `fx.dll: The specified module could not be found.` plus the line break. With the change it is `fx.dll: the loader did not find a library, probably one that the module needs (system error 126)`.

The second example matters most, because its present wording sends the reader the wrong way. `moduleFileLoadable` has already read the file at `path` by the time `LoadLibraryA` runs, so a missing file has been reported before this point. What remains for `ERROR_MOD_NOT_FOUND` is nearly always an imported library. I keep the word "probably" in the message because `LoadLibraryA` applies its own rules to a name, such as adding `.dll` to one without an extension, so it can still miss the file that was checked. `ERROR_PROC_NOT_FOUND` gets its own sentence too, since "the specified procedure" tells nobody that an import is unresolved.

The error code is also read too late. `GetLastError` is called inside the argument list of `FormatMessageA`, inside a helper that is itself an operand of a string concatenation. The compiler may evaluate `path + ": "` first, and that can allocate memory. An allocation that succeeds probably leaves the last error alone, but nothing in this code guarantees it. I read the code directly after `LoadLibraryA` and pass it to the helper as a parameter, which also makes the helper depend on its argument alone.

The message box has a separate cause but the same effect: the failure does not reach the caller through `error`. Unless the process error mode says otherwise, the loader may show a box for a bad or missing library, and `LoadLibraryA` does not return until somebody closes it. Modules are loaded by benches and test programs, where probably nobody is watching. `SEM_FAILCRITICALERRORS` turns that box off, and the failure then comes back as a null handle like any other.

I use `SetErrorMode` and not `SetThreadErrorMode`, although the latter would confine the setting to one thread. The thread variant is declared only when the build targets Windows 7 or later, and I would have to check which target this build sets. The cost is that the mode covers the whole process for the length of the load. A small class sets it in its constructor and puts the previous mode back in its destructor, so the change does not outlast the inner block. The constructor calls `SetErrorMode` twice because the first call is what yields the old flags, and these must stay in force alongside the new one. One consequence is that a module whose entry code sets the error mode has that setting undone after the load.

For the placeholder I considered passing the path as an insert instead of ignoring inserts. That is unsafe for a message that expects more inserts than I supply, so the flag stays and the helper replaces `%1` afterwards. I put in "the module" and not the path, because the path already opens the error and would otherwise appear twice in one line.

Trimming has one edge case to get right. If the buffer is empty or holds only spaces and line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string. The helper then returns the bare number, for example `system error 12345`. The number is appended in the other cases as well, because system texts are translated and the number is not.

The successful path keeps its handle and goes on as before, and a failure still returns null with the path at the front of the error. A test should pin down that a module importing an absent library yields null, that the error starts with the path, contains `system error 126` and has no trailing line break. It should also compare the process error mode before and after the call, for a load that succeeds and for one that fails.

@@ -1,6 +1,8 @@
 // Calls a module exactly as a host built with the platform's own compiler does: the factory's result is read
 // as a pointer to a table of __thiscall entries, and each operation is a call through one entry.
 #include <windows.h>
+
+#include <string>
 
 #include "host/win32/msvc_layout.h"
 #include "tools/refhost/global_buffers.h"
@@ -14,23 +16,65 @@
 
 MsvcEffectObject* objectOf(void* object) { return static_cast<MsvcEffectObject*>(object); }
 
-std::string lastErrorText() {
+// Why LoadLibraryA failed with `code`, in words and with the number, without a line break at the end.
+std::string loadFailureText(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    // The module file was read and checked before the load, so the system's own texts for these two,
+    // which speak of "the specified module" and "procedure", would point at the wrong file.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "the loader did not find a library, probably one that the module needs (" + number + ")";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) {
+        return "an imported function is missing from the library that should hold it (" + number + ")";
+    }
     // Zeroed, with the last byte held back from the call, so the text is terminated and simply
     // empty when the system has no message.
-    char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text - 1, nullptr);
-    return text;
+    char buffer[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                   sizeof buffer - 1, nullptr);
+    std::string text = buffer;
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return number;
+    // Ignoring the inserts leaves a "%1" where the system would name the file.
+    const std::string subject = "the module";
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size())) {
+        text.replace(at, 2, subject);
+    }
+    return text + " (" + number + ")";
 }
+
+// Keeps the loader from opening its own message box, which would block the load until somebody
+// closed it. The mode belongs to the whole process, so the previous one is put back.
+class LoaderBoxOff {
+public:
+    LoaderBoxOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The flags set before are known only now; they stay in force during the load.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderBoxOff() { SetErrorMode(previous_); }
+    LoaderBoxOff(const LoaderBoxOff&) = delete;
+    LoaderBoxOff& operator=(const LoaderBoxOff&) = delete;
+
+private:
+    UINT previous_;
+};
 
 }  // namespace
 
 std::unique_ptr<EffectModule> EffectModule::load(const std::string& path, std::string* error) {
     // Checked before LoadLibraryA, because loading already runs the module's entry code.
     if (!moduleFileLoadable(path, error)) return nullptr;
-    HINSTANCE handle = LoadLibraryA(path.c_str());
+    HINSTANCE handle = nullptr;
+    DWORD loadError = ERROR_SUCCESS;
+    {
+        LoaderBoxOff boxOff;
+        handle = LoadLibraryA(path.c_str());
+        // Read at once, before any other call can replace it.
+        if (handle == nullptr) loadError = GetLastError();
+    }
     if (handle == nullptr) {
-        *error = path + ": " + lastErrorText();
+        *error = path + ": " + loadFailureText(loadError);
         return nullptr;
     }
     // The step through void (*)() keeps compilers from warning about a cast between unlike
